The save store tests leave part of the declared contract unchecked. They never look at `lastError`, never use `failWrite`, and never call `keepCopyAside` or `writeFileAtomically` directly. A failed save that loses its reason, or a copy that disturbs the player's current record, would therefore go unnoticed.

Please cover these promises: the reason is available after a failed write and gone after a successful one, the last good record survives, a copy set aside holds the given text and leaves the key alone, and the atomic file write replaces files whole and reports its failures. Existing checks must stay as strict as they are.

The header of the save store promises more than these tests hold it to. `write` is documented to return false, log one line and leave the reason in `lastError`, which is empty again after a write that succeeded. `keepCopyAside` writes a given text beside a key and leaves the key's file as it is. `writeFileAtomically` is a free function with its own optional `error` argument. None of these has a direct check today, so I want to add them without touching the program.

The clearest gap is in the failed-write test. It checks that the captured line begins with `prefix` and is longer than `prefix`, so some reason must follow in the log. It says nothing about the reason that the store hands back to its caller. If `lastError` stayed empty after the missing-folder case, the present checks would all pass. One extra check after the length comparison closes that, and it applies to each case of the loop.

I only require the reason to be non-empty there. The text comes from the system in those cases, and the header does not say that the logged reason and `lastError` are the same string. Comparing the two would turn a guess about the implementation into a requirement.

For an exact reason, the `failWrite` hook is the right tool. Its documentation says that a write of a key for which it returns a reason fails with that reason before anything is written. It also receives the key, so one lambda can refuse `sdk_runer_userinfo` and let `music_play` through. This is better than making a folder read-only, because permissions do not stop a process that runs with full rights, and the system's wording of the error may vary.

Take a concrete example. The key holds "old record", the hook returns "disk full", and the test writes "new record that never lands". I expect false, a `lastError` equal to "disk full", and one captured line that contains "disk full". The folder still lists the one file, the file still holds "old record", and `read` still answers "old record". The last point matters because the header makes keeping the unwritten text the caller's job, so the store must not serve it from memory.

The same test then has to show that the reason goes away. Writing `music_play` succeeds while the hook is still set, and `lastError` must be empty afterwards. A second refused write brings the reason back, and once the hook is removed, the retry lands and clears it again. Going through both transitions catches a store that sets the reason once and never resets it.

A key that has never been saved deserves its own test, because there is no old record to fall back on. After a refused first write, `exists` must be false, `read` must give nothing and the folder must be empty. I also set `beforeRename` to raise a flag. That hook belongs between the temporary file and the rename, so it must not run when the write fails before anything is written.

For `keepCopyAside` I deliberately pass a text that differs from the key's file. With "repaired record" in the file and "text as first read" as the argument, the copy must hold the second text and the key must still hold the first. If both texts were equal, an implementation that copied the file and ignored its argument would pass unnoticed. The test also writes the key once more and checks the copy again, since the next save must not sweep it away.

The header says that the copy gets the same kind of name as a quarantined file. The quarantine test currently spells the pattern out inline as a regular expression with the key baked in. I move that pattern into a small helper that takes the path and the key, and both tests use it. For `sdk_runer_userinfo` it builds the same expression as before, eight digits, a T, six digits and a Z, so the quarantine check loses nothing. The keys passed to it contain only letters and underscores, so they need no escaping.

I do not make two copies of one key within the same second. The quarantine test does pin that situation for moved files, but the header makes no such statement for copies, and a test should not invent the promise. The failing copy is covered instead: in a missing folder the result is empty, at least one line is logged and the folder is not created. I ask for a non-empty log rather than exactly one line, because the documentation only says that the failure is logged.

The loop over refused keys already tries `write`, `exists`, `read`, `quarantine` and `pathOf` with names such as "../x" and "a..b". `keepCopyAside` also takes a key and writes a file, so it belongs in that list. The header states that keys which are not plain file names are refused, so the expected answer is an empty optional for each of them.

`writeFileAtomically` gets three direct tests. The first replaces a long text by "short" and expects exactly those five characters, which a write over the old bytes without truncation would fail. It then writes five bytes that include a zero byte and a carriage return, to show that the length of the view counts and not a terminator. The second test looks at the folder from inside the hook, where the target must still hold "old text" and the neighbour with the `.tmp-` name must already hold "new text".

The third test covers failure. A missing parent folder must give false and a reason, and the hook must not run, because no temporary file was ever written. A target that is a non-empty folder must also give false and a reason, and its contents must survive. The last call leaves out `error`, which defaults to a null pointer, so it shows that a caller who does not want the reason still gets a plain false. I make no claim there about leftover temporary files, because the header states none for this function on its own.

All of this stays within the existing fixture, which already provides the engine's log, a fresh folder and a store. The new tests name `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on another header to bring them in. The comment at the top of the file says that failures are judged by the return value and the log, which is no longer the whole story, so it has to mention the reason, the copy and the direct calls as well.

@@ -4,17 +4,21 @@
  * that is then renamed over the key, and quarantine renames a bad file aside within the folder.
  * The tests look at the folder directly through small helpers, so that the store's memory cannot
  * hide what is on disk, and open a second store on the same folder to stand for a restart.
- * Failures are judged by the return value together with the lines captured by the engine's log.
+ * Failures are judged by the return value together with the lines captured by the engine's log
+ * and, for a write, the reason in lastError. A copy set aside must leave its key untouched, and
+ * writeFileAtomically is also called directly, on paths that belong to no key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/Engine.h"
@@ -47,6 +51,13 @@
   // pick an entry by index.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name that quarantined files and copies set aside share: the key and a UTC stamp in whole
+// seconds. The key goes into the pattern as it is, so it must hold no special characters.
+bool isAsideName(const fs::path& p, const std::string& key) {
+  return std::regex_match(p.filename().string(),
+                          std::regex(key + R"(\.corrupt-\d{8}T\d{6}Z)"));
 }
 
 // A type of its own, so catching it proves that the exception came from the hook and passed
@@ -69,6 +80,7 @@
   // This lookup also makes the store note the key as absent, which the write must overrule.
   EXPECT_FALSE(store.exists("sdk_runer_userinfo"));
   ASSERT_TRUE(store.write("sdk_runer_userinfo", record));
+  EXPECT_TRUE(store.lastError().empty());
   EXPECT_TRUE(store.exists("sdk_runer_userinfo"));
   EXPECT_EQ(slurp(dir.path() / "sdk_runer_userinfo"), record);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sdk_runer_userinfo"});  // no temporary left
@@ -121,6 +133,59 @@
   ASSERT_TRUE(restarted.write("sdk_runer_userinfo", "newer record"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sdk_runer_userinfo"});
   EXPECT_EQ(slurp(dir.path() / "sdk_runer_userinfo"), "newer record");
+}
+
+TEST_F(SaveStoreTest, WriteFileAtomicallyReplacesTheWholeFile) {
+  const fs::path file = dir.path() / "notes.json";
+  ASSERT_TRUE(eng::writeFileAtomically(file, "a first text, the longer one"));
+  EXPECT_EQ(slurp(file), "a first text, the longer one");
+  // Shorter than what it replaces, so writing over the old bytes would leave a tail.
+  ASSERT_TRUE(eng::writeFileAtomically(file, "short"));
+  EXPECT_EQ(slurp(file), "short");
+  // The length of the text counts, not a terminator, and line ends stay as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(eng::writeFileAtomically(file, bytes));
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.json"});
+}
+
+TEST_F(SaveStoreTest, WriteFileAtomicallyHasBothFilesCompleteBeforeTheRename) {
+  const fs::path file = dir.path() / "notes.json";
+  spit(file, "old text");
+  int calls = 0;
+  const bool ok = eng::writeFileAtomically(file, "new text", [&] {
+    ++calls;
+    EXPECT_EQ(slurp(file), "old text");
+    const std::vector<std::string> names = namesIn(dir.path());
+    // A failed ASSERT leaves the hook alone, not the test; the checks below still run.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("notes.json.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(slurp(dir.path() / names[1]), "new text");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(file), "new text");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.json"});
+}
+
+TEST_F(SaveStoreTest, WriteFileAtomicallyReturnsFalseWithAReason) {
+  bool hookRan = false;
+  std::string error;
+  EXPECT_FALSE(eng::writeFileAtomically(dir.path() / "missing" / "notes.json", "x",
+                                        [&] { hookRan = true; }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(hookRan);  // no temporary file was written, so there was nothing to rename
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // Here the folder is fine but the target is a folder itself, which a file cannot replace.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken / "inside");
+  error.clear();
+  EXPECT_FALSE(eng::writeFileAtomically(taken, "x", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  // A caller that does not ask for the reason still learns of the failure.
+  EXPECT_FALSE(eng::writeFileAtomically(taken, "x"));
 }
 
 TEST_F(SaveStoreTest, FailedWriteReturnsFalseLogsOneLineAndLeavesNoTemporary) {
@@ -153,11 +218,53 @@
     const std::string prefix = "save: cannot write " + (folder / "sdk_runer_userinfo").string() + ": ";
     EXPECT_EQ(logged()[0].rfind(prefix, 0), 0u) << logged()[0];
     EXPECT_GT(logged()[0].size(), prefix.size());  // a reason follows
+    EXPECT_FALSE(s.lastError().empty());           // and the caller can ask for one
     // Listing the missing folder would throw; there is nothing to look through in that case.
     if (fs::exists(folder)) {
       for (const auto& n : namesIn(folder)) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
     }
   }
+}
+
+TEST_F(SaveStoreTest, FailedWriteKeepsTheOldRecordAndItsReasonUntilAWriteSucceeds) {
+  ASSERT_TRUE(store.write("sdk_runer_userinfo", "old record"));
+  // One key fails and the others do not, so both outcomes can alternate on one store.
+  store.failWrite = [](std::string_view key) {
+    return key == "sdk_runer_userinfo" ? std::string("disk full") : std::string();
+  };
+  eng.engine->log().clearCaptured();
+  EXPECT_FALSE(store.write("sdk_runer_userinfo", "new record that never lands"));
+  EXPECT_EQ(store.lastError(), "disk full");
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_NE(logged()[0].find("disk full"), std::string::npos) << logged()[0];
+  // Neither the disk nor the memory takes the text that could not be written.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sdk_runer_userinfo"});
+  EXPECT_EQ(slurp(dir.path() / "sdk_runer_userinfo"), "old record");
+  EXPECT_EQ(store.read("sdk_runer_userinfo"), "old record");
+
+  // The reason belongs to the last write, whatever its key.
+  ASSERT_TRUE(store.write("music_play", "true"));
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_FALSE(store.write("sdk_runer_userinfo", "still refused"));
+  EXPECT_EQ(store.lastError(), "disk full");
+
+  store.failWrite = nullptr;
+  ASSERT_TRUE(store.write("sdk_runer_userinfo", "newer record"));
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_EQ(store.read("sdk_runer_userinfo"), "newer record");
+  EXPECT_EQ(slurp(dir.path() / "sdk_runer_userinfo"), "newer record");
+}
+
+TEST_F(SaveStoreTest, FailedFirstWriteLeavesTheKeyAbsent) {
+  bool reachedRename = false;
+  store.beforeRename = [&] { reachedRename = true; };
+  store.failWrite = [](std::string_view) { return std::string("read-only folder"); };
+  EXPECT_FALSE(store.write("sdk_runer_userinfo", "first record"));
+  EXPECT_EQ(store.lastError(), "read-only folder");
+  EXPECT_FALSE(reachedRename);
+  EXPECT_FALSE(store.exists("sdk_runer_userinfo"));
+  EXPECT_EQ(store.read("sdk_runer_userinfo"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(SaveStoreTest, RefusesKeysThatAreNotPlainFileNames) {
@@ -173,6 +280,7 @@
     EXPECT_FALSE(store.exists(key));
     EXPECT_EQ(store.read(key), std::nullopt);
     EXPECT_EQ(store.quarantine(key), std::nullopt);
+    EXPECT_EQ(store.keepCopyAside(key, "x"), std::nullopt);
     EXPECT_TRUE(store.pathOf(key).empty());
   }
   // Here the target really exists, so an empty answer means the key was refused and not merely
@@ -189,9 +297,7 @@
   ASSERT_TRUE(moved.has_value());
   // Staying in the same folder keeps the bad file next to the saves.
   EXPECT_EQ(moved->parent_path(), dir.path());
-  EXPECT_TRUE(std::regex_match(moved->filename().string(),
-                               std::regex(R"(sdk_runer_userinfo\.corrupt-\d{8}T\d{6}Z)")))
-      << moved->filename();
+  EXPECT_TRUE(isAsideName(*moved, "sdk_runer_userinfo")) << moved->filename();
   EXPECT_EQ(slurp(*moved), "{not json");
   // Quarantine must clear the memory as well as the disk, or the bad record would still be served.
   EXPECT_FALSE(store.exists("sdk_runer_userinfo"));
@@ -207,6 +313,37 @@
   EXPECT_EQ(slurp(*moved), "{not json");
   EXPECT_EQ(slurp(*second), "also bad");
   EXPECT_EQ(store.quarantine("sdk_runer_userinfo"), std::nullopt);  // nothing left to move
+}
+
+TEST_F(SaveStoreTest, CopyAsideHoldsTheGivenTextAndLeavesTheKeyAlone) {
+  ASSERT_TRUE(store.write("sdk_runer_userinfo", "repaired record"));
+  // The text differs from the file, so the copy shows which of the two it was made from.
+  std::optional<fs::path> copy = store.keepCopyAside("sdk_runer_userinfo", "text as first read");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->parent_path(), dir.path());
+  EXPECT_TRUE(isAsideName(*copy, "sdk_runer_userinfo")) << copy->filename();
+  EXPECT_EQ(slurp(*copy), "text as first read");
+  const std::vector<std::string> both{"sdk_runer_userinfo", copy->filename().string()};
+  EXPECT_EQ(namesIn(dir.path()), both);
+
+  // Unlike quarantine, this forgets nothing, neither on disk nor in memory.
+  EXPECT_EQ(slurp(dir.path() / "sdk_runer_userinfo"), "repaired record");
+  EXPECT_TRUE(store.exists("sdk_runer_userinfo"));
+  EXPECT_EQ(store.read("sdk_runer_userinfo"), "repaired record");
+
+  // The next save clears leftovers of its own, and the copy is not one of them.
+  ASSERT_TRUE(store.write("sdk_runer_userinfo", "newer record"));
+  EXPECT_EQ(slurp(*copy), "text as first read");
+  EXPECT_EQ(namesIn(dir.path()), both);
+}
+
+TEST_F(SaveStoreTest, CopyAsideThatCannotBeWrittenGivesNothingAndIsLogged) {
+  const fs::path folder = dir.path() / "missing";
+  eng::SaveStore s(folder);
+  eng.engine->log().clearCaptured();
+  EXPECT_EQ(s.keepCopyAside("sdk_runer_userinfo", "text as first read"), std::nullopt);
+  EXPECT_FALSE(logged().empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Something else in a key's place (a link to a file outside the folder, a folder, a pipe that no
